When an outline in the ImageMagick comparison strays too far, the failure gives two numbers and the shape's name. It does not say which pixels are off, or what either rendering looked like, so diagnosing it means redrawing the shape by hand. I want a failed outline check to show both renderings together, and a failed stray or missing check to say where the offending pixels are. ImageMagick output that is not one byte per pixel should also fail and say so, instead of surfacing as outline strays. The existing tolerances must stay as they are.

The test compares two bitmaps of outline ink, one from the device context and one from ImageMagick, by counting in each direction the ink pixels that have no ink of the other among their nine neighbours. `Strays` visits each of those pixels and knows its `x` and `y`, but it only increments a counter. The position is lost at the moment it is known, and the assertions can print nothing better than a count, a limit and `c.Name`.

That is thin for a geometric comparison. A count does not tell a radius that is off by two from an arc that runs the wrong way round, or from a missing polygon edge. Those need different fixes, and a glance at the two shapes tells them apart.

A concrete case: suppose our ellipse has 120 ink pixels and three of them, (19,15), (20,15) and (21,15), lie far from ImageMagick's outline. The limit is 120 / 50, which is 2, so the check fails. Today the failure shows 3 against 2 and the word ellipse. With the new message it also says that 3 of our 120 ink pixels are more than a pixel away, lists those three positions, and prints a grid whose row 15 has `OOO` in columns 19 to 21.

The second gap is in `Magick`. Its loop stops at whichever ends first, the bitmap or the tool's output, so short output silently leaves the rest blank. If the tool delivered 615 bytes, that would be exactly 15 rows of 41, and every row from 15 down would be empty. The comparison would then blame our lower half for being strays, although our drawing is fine. Checking `out.size()` against `ink.size()`, which is 1271 for 41 by 31, names the real cause first and includes the draw command that was sent.

I make that an `EXPECT_EQ` and not a fatal assertion. `Magick` returns a vector, and the fatal gtest assertions only work in functions that return void. Continuing is harmless too, because the loop already tolerates any length. The command asks for 8-bit grey of a fixed size, so the exact length is what a correct run must produce, and longer output would be just as wrong as shorter output.

To keep the positions, `Strays` gets an output vector with one flag per pixel, sized and cleared at the start and filled where the counter is updated. The return value and `Total` stay as they are, so the numbers under test do not change. I considered recomputing the positions in a separate function that runs only on failure, but that would duplicate the neighbour test, and the two copies could drift until the report contradicted the count.

Two small helpers turn the flags into text. `Positions` lists the first eight flagged pixels and then says how many more there are. Without that limit, a completely misplaced outline would list a hundred or more pairs, and by then the picture is the better source anyway. `Picture` puts both outlines into one grid: `#` where both have ink, `o` for ours alone, `m` for ImageMagick's alone, and `.` for none. Capital letters mark the pixels that count against the limit, so a harmless one-pixel difference is not mistaken for the fault.

I prefer one combined grid to two grids side by side. The tolerance is a single pixel, and an offset of that size is hard to judge across a gap. A stray cannot collide with `#`, because the neighbourhood includes the pixel itself, so a pixel inked in both renderings is never a stray. The grid starts with a one-line legend so that the log can be read without opening the source.

The picture needs the flags of both directions, so both calls to `Strays` have to happen before the first check. At present the second call overwrites `total`, which would break the first limit once the calls come first. I therefore give ImageMagick's ink count its own variable, `theirTotal`. Each limit still uses the count of the outline whose pixels are being judged, and the three conditions and their order stay as they are.

gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run never builds the grid. It only pays for the two flag vectors of 1271 entries per shape. That is also why I stream the picture instead of using `SCOPED_TRACE`, which would build its text for every shape on every run. If several checks fail for one shape, the grid appears in each message. I accept that, because each failure can then be read by itself.

The minimum-ink check benefits as well: an empty drawing produces a grid containing only `M` and `.`, or nothing but `.` if both sides are blank, which separates a drawing call that did nothing from a tool that did nothing. No extra test case is needed, since the new text appears only in failures and the length check runs for all four shapes. The opening comment should mention the picture, so that whoever meets a failure knows what to expect.

@@ -1,6 +1,7 @@
 // Aliased outlines of the device contexts compared with ImageMagick's
 // renderings of the same shapes: every outline pixel of one lies within a
-// pixel of the other's.
+// pixel of the other's. A failed comparison prints both outlines in one
+// picture, and where they part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
                                                " xc:white +antialias -fill none -stroke black -strokewidth 1 -draw '" +
                                                Draw + "' -depth 8 gray:-");
   std::vector<bool> ink(kW * kH, false);
+  // Reported here, because the blank rest of short output would look like strays of our own outline.
+  EXPECT_EQ(out.size(), ink.size()) << "not one byte per pixel from ImageMagick for: " << Draw;
   for (size_t i = 0; i < ink.size() && i < out.size(); ++i) ink[i] = static_cast<uint8_t>(out[i]) < 128;
   return ink;
 }
@@ -39,10 +42,12 @@
   return ink;
 }
 
-// Ink pixels of A with no ink of B among their nine neighbours.
-int Strays(const std::vector<bool>& A, const std::vector<bool>& B, int& Total) {
+// Ink pixels of A with no ink of B among their nine neighbours. Where receives one flag per pixel,
+// set for exactly those.
+int Strays(const std::vector<bool>& A, const std::vector<bool>& B, int& Total, std::vector<bool>& Where) {
   int strays = 0;
   Total = 0;
+  Where.assign(A.size(), false);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (!A[static_cast<size_t>(y * kW + x)]) continue;
@@ -56,8 +61,46 @@
           near = u >= 0 && v >= 0 && u < kW && v < kH && B[static_cast<size_t>(v * kW + u)];
         }
       strays += near ? 0 : 1;
+      Where[static_cast<size_t>(y * kW + x)] = !near;
     }
   return strays;
+}
+
+// The flagged pixels as text for a failure message, each with a leading space: " (3,4) (5,6)".
+// After the first few only the number of the others follows.
+std::string Positions(const std::vector<bool>& Where) {
+  constexpr int kShown = 8;
+  std::string s;
+  int found = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!Where[static_cast<size_t>(y * kW + x)]) continue;
+      if (++found <= kShown) s += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  if (found > kShown) s += " and " + std::to_string(found - kShown) + " more";
+  return s;
+}
+
+// Our outline A and ImageMagick's B in one picture, a line of text per pixel row. Capitals mark the
+// strays of either; a stray is never '#', because its own pixel is one of the nine looked at.
+std::string Picture(const std::vector<bool>& A, const std::vector<bool>& B, const std::vector<bool>& StraysA,
+                    const std::vector<bool>& StraysB) {
+  std::string s = "# both, o ours only, m ImageMagick's only, O and M more than a pixel from the other\n";
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y * kW + x);
+      if (A[i] && B[i])
+        s += '#';
+      else if (A[i])
+        s += StraysA[i] ? 'O' : 'o';
+      else if (B[i])
+        s += StraysB[i] ? 'M' : 'm';
+      else
+        s += '.';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(GdiDrawOracle, OutlinesMatchImageMagick) {
@@ -85,14 +128,21 @@
   };
   for (const auto& c : cases) {
     const std::vector<bool> theirs = Magick(c.Magick), ours = Ours(c.Draw);
-    int total = 0;
-    const int strays = Strays(ours, theirs, total);
-    EXPECT_GT(total, 20) << c.Name;
+    int total = 0, theirTotal = 0;
+    std::vector<bool> strayAt, missingAt;
+    const int strays = Strays(ours, theirs, total, strayAt);
+    const int missing = Strays(theirs, ours, theirTotal, missingAt);
+    // Called only when a check fails: what is streamed into a passing one is not evaluated.
+    const auto picture = [&] { return Picture(ours, theirs, strayAt, missingAt); };
+    EXPECT_GT(total, 20) << c.Name << ": too little ink in our outline\n" << picture();
     // Integer division allows one stray per full 50 ink pixels: 120 pixels allow 2, and fewer than
     // 50 allow none. The minimum above keeps an empty drawing from passing with 0 of 0.
-    EXPECT_LE(strays, total / 50) << c.Name;
-    const int missing = Strays(theirs, ours, total);
-    EXPECT_LE(missing, total / 50) << c.Name;
+    EXPECT_LE(strays, total / 50) << c.Name << ": " << strays << " of our " << total
+                                  << " ink pixels are more than a pixel from ImageMagick's:" << Positions(strayAt)
+                                  << "\n" << picture();
+    EXPECT_LE(missing, theirTotal / 50) << c.Name << ": " << missing << " of ImageMagick's " << theirTotal
+                                        << " ink pixels are more than a pixel from ours:" << Positions(missingAt)
+                                        << "\n" << picture();
   }
 }
 
